When Start in OpenHold fails, its explanation is nearly useless. "The command ended before it opened PATH" looks the same whether the command exited with an error, was killed, spelled the name differently, left the open to another process, or ran where its system calls could not be read. A wait interrupted by a signal is also reported as the command ending. Please make the failure text say how the command ended and mention those likely causes when they apply, keeping the present wording at its start. Interrupted waits should simply continue, and successful holds should behave as they do now.

Start has one sentence for almost everything that can go wrong once the command runs: "the command ended before it opened " followed by the path. The loop produces it when PTRACE_SYSCALL fails, when waitpid does not return pid, and when the status is not a stop. The status that could tell these cases apart is sitting in a local variable and is thrown away. The earlier failure, "the command ended before it started", discards it in the same way.

The sentence matters because the test code passes its own why through to Start, so this string is probably the first thing a person reads when a hold does not happen. That person has to guess whether the command line was wrong, the program crashed, or the path was not spelled as the program spells it. The loop observes enough to answer most of that, so it should keep what it observes until it either holds the program or gives up.

The first piece is how the command ended. If the shell cannot find the program, it exits with status 127, and waitpid reports the value 0x7f00. Today the caller gets "the command ended before it opened /tmp/a.dat" and nothing more. With the new lines the same text goes on with ": it exited with status 127". For a program killed by SIGKILL the addition is "signal 9 (Killed) ended it", where the name comes from strsignal.

The second piece is spelling. The comparison with path is exact, and the comment above it says that a relative name matches only as the program spells it. That is a reasonable rule, but an easy one to trip over. Suppose path is "/tmp/out/f2.dat" and the program opens "out/f2.dat" and exits with status 0. Today the open goes by silently and the generic sentence follows. In the new version the text ends with "it asked to open other names with the same last part: out/f2.dat", which points straight at the mistake.

I considered resolving relative names against the program's working directory so that both spellings match. That would change which open gets held, and the interface states that the path is named as the program names it. A program that opens the same file under two spellings would then stop earlier than it does today. Reporting the near miss leaves the matching rule alone and still gives the reader the answer.

The third piece is other processes. The options set on the child are PTRACE_O_TRACESYSGOOD, PTRACE_O_TRACEEXEC and PTRACE_O_EXITKILL, none of which attaches to a process that the command forks. If the command is a pipeline, or if the shell forks instead of replacing itself with the program, the open happens where Start does not look. The loop does see the fork, vfork or clone call at its entry, so it can remember that one was made and say that opens elsewhere are not followed.

Following those processes would be the more ambitious answer, but I do not want it here. Every extra traced process would need its own resume and wait handling. At the moment of the hold, the others might be running, and a running tracee cannot simply be detached. It would also make the returned process id something other than the direct child in some cases. An honest sentence costs little and cannot disturb a hold that works today.

The fourth piece is a trace that sees nothing. When PTRACE_GET_SYSCALL_INFO returns zero or less, the loop just continues, so on a kernel without that request it skips every call until the command is over and then claims that the file was not opened. PTRACE_SETOPTIONS is not checked either. If it failed, system call stops would arrive as a plain SIGTRAP and be ignored. I keep the errno of either failure and add that the open may have been missed. ESRCH is left out, because it means the program was killed at its stop, and the next wait reports that properly.

In that case I let the command run to its end, as it does now, and do not kill it at the first unreadable call. The command then has the same effects on disk as before, and there is still one place where the final text is built. I also leave refused_ false there, because a test may use it to decide whether to skip, and widening its meaning is a separate decision.

Waiting needs care too. waitpid returns -1 with EINTR when a handler runs in the calling process, and the present condition turns that into "the command ended" although the command may still be running. A small helper, WaitStopped, repeats an interrupted wait and returns true for a stop. For an exit or a fatal signal it returns false with a description, and for any other waitpid failure it gives the strerror text. The wait for the initial SIGSTOP and the wait inside the loop both use it.

There is a related gap when PTRACE_SYSCALL itself fails. The present condition short-circuits, so waitpid is not called and the dead child is never collected. The new loop always goes on to wait, which both collects the child and yields the true status. Before that wait it sends SIGKILL, so that the wait cannot block should the resume ever fail for a reason other than death. A process that is already dead keeps its original status.

Some details of the new text need settling. The existing sentence stays as a prefix, so anything that matches on its beginning still works, though a comparison with the whole string would not, and that has to be checked. Stops are taken at the entry of a call, so a near-miss open may still fail. That is why the wording is "asked to open" and not "opened". Names are compared after their last slash and each spelling is kept once, so a program that retries does not fill the message. A name without a slash works too, because rfind returns npos and adding one wraps to zero.

A test should pin down the visible outcomes. A command of "exit 3" should give -1 and a text containing "status 3". Opening a file by a relative name while the absolute one is wanted should mention the relative spelling once, even if it is opened twice. A matching open should still return the process id with the program stopped at that call, since that branch still sets pid_ and returns pid exactly as before.

@@ -4,6 +4,10 @@
  * name matches the path, leaves it stopped there and records its id in pid_. A pipe tells the
  * parent, before it waits, whether PTRACE_TRACEME failed. Release detaches the child so the open
  * goes ahead. Start calls Release first, so one OpenHold holds at most one program at a time.
+ *
+ * Only the process of /bin/sh itself, and the program it turns into, is followed. When that ends
+ * without the open, the failure text says how it ended and what was seen on the way that may
+ * explain it: another spelling of the name, other processes, or calls that could not be read.
  */
 #include "tools/qvexport/tests/OpenHold.h"
 
@@ -14,12 +18,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qvexporttest {
 
 namespace {
+
+// What is seen while a command is followed, told only when it never opens the wanted name.
+struct Watched {
+    int unread = 0;                  // errno when its system calls could not be read
+    bool started = false;            // it asked for another process or thread
+    std::vector<std::string> alike;  // other names it opened with the last part of the wanted one
+};
+
+// Waits until pid stops or is over; a wait cut short by a signal starts again. True with the stop
+// in *status, or false with how the command ended in *end.
+bool WaitStopped(pid_t pid, int* status, std::string* end) {
+    while (::waitpid(pid, status, 0) != pid) {
+        if (errno == EINTR) continue;
+        *end = std::string("waiting for it failed: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFSTOPPED(*status)) return true;
+    if (WIFEXITED(*status)) {
+        *end = "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else {
+        const int sig = WTERMSIG(*status);
+        *end = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended it";
+    }
+    return false;
+}
+
+// True for the calls that make another process or thread.
+bool StartsAnother(unsigned long long nr) {
+#ifdef SYS_clone3
+    if (nr == SYS_clone3) return true;
+#endif
+    return nr == SYS_clone || nr == SYS_fork || nr == SYS_vfork;
+}
+
+// The part of a name after its last slash, or all of it when it has none.
+std::string LastPart(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Why a command that is over was never held: how it ended, then whatever may explain it.
+std::string NotOpened(const std::string& path, const Watched& seen, const std::string& end) {
+    std::string text = "the command ended before it opened " + path + ": " + end;
+    if (seen.unread != 0) {
+        text += "; its system calls could not all be read (";
+        text += std::strerror(seen.unread);
+        text += "), so the open may have been missed";
+    }
+    if (seen.started) text += "; it started other processes or threads, whose opens are not followed";
+    const char* before = "; it asked to open other names with the same last part: ";
+    for (const std::string& name : seen.alike) {
+        text += before + name;
+        before = ", ";
+    }
+    return text;
+}
 
 // The file name a stopped open names: up to the first NUL, at most PATH_MAX bytes.
 std::string ReadName(pid_t pid, unsigned long long address) {
@@ -86,38 +147,62 @@
         return -1;
     }
     // Follows the program's calls; exec stops and its own signals pass through.
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-        *why = "the command ended before it started";
-        return -1;
-    }
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+    std::string end;
+    if (!WaitStopped(pid, &status, &end)) {
+        *why = "the command ended before it started: " + end;
+        return -1;
+    }
+    Watched seen;
+    // Without these options a system call stop looks like any SIGTRAP and is passed over. ESRCH
+    // only means that the program was killed at its stop, which the next wait reports.
+    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0 &&
+        errno != ESRCH) {
+        seen.unread = errno;
+    }
     // A signal caught at the last stop, handed back on the next PTRACE_SYSCALL so the program
     // still receives it.
     int deliver = 0;
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(intptr_t(deliver))) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-            *why = "the command ended before it opened " + path;
+        // A program that cannot be resumed was killed at its stop and keeps that status; the kill
+        // here only makes sure that the wait comes to an end.
+        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(intptr_t(deliver))) != 0) {
+            ::kill(pid, SIGKILL);
+        }
+        if (!WaitStopped(pid, &status, &end)) {
+            *why = NotOpened(path, seen, end);
             return -1;
         }
         deliver = 0;
         const int sig = WSTOPSIG(status);
         if (sig == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
+            const long got = ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info);
+            if (got <= 0) {
+                if (got < 0 && errno != ESRCH) seen.unread = errno;
+                continue;
+            }
             // Each system call stops twice, at entry and at exit; only the entry is examined,
             // before the open has happened.
             if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
             const auto nr = info.entry.nr;
+            if (StartsAnother(nr)) seen.started = true;
             const bool opens = nr == SYS_openat || nr == SYS_open;
+            if (!opens) continue;
             // openat takes the name as its second argument, open as its first; the comparison is
             // exact, so a relative name matches only as the program spells it.
-            if (opens && ReadName(pid, info.entry.args[nr == SYS_openat ? 1 : 0]) == path) {
+            const std::string name = ReadName(pid, info.entry.args[nr == SYS_openat ? 1 : 0]);
+            if (name == path) {
                 // Returning here leaves the program stopped at the open's entry until Release
                 // detaches it.
                 pid_ = pid;
                 return pid;
             }
+            // Perhaps the same file under another spelling: kept once, for the failure text.
+            if (LastPart(name) == LastPart(path) &&
+                std::find(seen.alike.begin(), seen.alike.end(), name) == seen.alike.end()) {
+                seen.alike.push_back(name);
+            }
         } else if (sig != SIGTRAP && status >> 16 == 0) {
             deliver = sig;  // a signal of its own
         }
